The flattening tests mostly measure from the true curve to the output line, so a point that leaves the curve and comes back, or points that come out in the wrong order, can go unnoticed. The closed B-spline path is hardly compared with its curve at all, and the two-piece tangent arc could have a gap. Please make these tests also check where the generated points lie, for single pieces, Bezier paths and chains, inner spans of open B-splines, closed B-splines and the two-piece arc. A flattening that draws spikes or skips a stretch should fail.

Deviation takes curve samples and asks how far each one is from the line. Its own comment admits the weakness: it measures from the curve to the line only, so stray extra points do not show. A line can cover the whole curve closely and still contain a spike, because the nearest segment for every sample is still there.

The same one-sidedness appears in the tests that call PolylineDistance with a curve sample and the output line. The chain test in FlattenSplinePoints works this way with a limit of 0.02, and the open B-spline test in FlattenPath does so with a limit built from the tolerance 0.05. Neither asks whether an output point belongs to the curve.

A concrete input shows the gap. The first piece of the chain runs from (0, 0) through the controls (0, 10) and (10, 10) to (10, 0), and its curve point at t = 0.5 is (5, 7.5). Suppose the output reaches (5, 7.5), jumps to (5, 50) and returns to (5, 7.5) before going on. Every sample keeps its near segment, so the present checks still pass. The curve never rises above y = 7.5, so the stray point is at least 42.5 away from it, and a check with a limit of 0.005 on each output point fails at once.

For a single Bezier piece I compare by parameter rather than by nearest distance. FlattenPiece uses forward differencing with equal parameter steps, so point i of n stands for the curve at i / n. The present test relies on this already for the last generated point, which it compares with the curve at 1 - 1 / n. Extending the comparison to every index covers position and order together, because a swapped or repeated point lands at the wrong parameter.

The alternative is to sample the curve densely and take each output point's distance to that sampled line. It would need a very fine reference for random control points between -200 and 200, and it would multiply that reference by up to 256 output points for each of the random pieces. It would also accept points in the wrong order. The comparison by parameter takes one curve evaluation per point and is stricter.

In the random-piece test I keep the limit of 0.05 but apply it to the distance between the point and the curve. The present check applies 0.05 to x and y separately, and only at index n - 1. The new check includes that index and is slightly tighter there, so replacing the two old assertions loses nothing. With n = 1 it compares just B0 and B3, which is correct for a piece that takes a single step.

A chain of two pieces needs one more step, because the number of steps in each piece is not reported. The shared control point starts the second piece and is copied exactly, so I can find it in the line and split the count there. The same helper serves the path of two arches, the open chain and the closed ring. The ring leaves out its repeated first point, so the test appends that point before it names the two pieces. If the joint is missing, the helper stops with its own message and does not compare the wrong stretches.

Closed B-splines are the weakest spot. The FlattenPath test checks the first and last points and the flags, but says nothing about the course between them, so a badly wrong curve with the right ends would pass. The point-list test compares only one span over the seam. For a closed curve every span is known from the basis functions, so I can build the whole reference and measure in both directions.

Nearest distance alone still cannot see a closed curve being traced back over itself. For that I compare lengths: a polyline whose corners lie on a curve in order is never longer than the curve. ArcLength in curve_reference already gives the true length of a cubic, so the closed check adds up the four spans and allows 0.01 for rounding. The seam check at 0.02 is contained in the new one, because 200 samples per span include the old fiftieths, and the next span supplies the value at t = 1.

Open B-splines need more care. The present comment says that the stretches next to the two ends are not compared with the basis functions, and I keep to that. The control points in these tests have x values ten apart, which makes x run linearly along each inner span. An output point whose x lies strictly between the second control point and the last but one therefore identifies its span and parameter directly. The helper compares y there and requires x to increase, and it makes no assumption about how the ends are built. I also require at least two such points, so that the check cannot pass by finding nothing to compare.

The two-piece tangent arc has the opposite problem. Its points are already held to the circle within 0.02, but a circle equation holds in any order and leaves room for gaps. The radius is 6.25, and seen from the centre the arc turns from -90 degrees to about 36.9 degrees. If the second half were replaced by one straight chord, every present point could still satisfy the equation, while the middle of that chord would miss the circle by about 0.93.

For that arc I therefore check that the angle increases from point to point, and that 101 samples of the true arc lie near the line. The limit is 0.03: the existing 0.02 for the circle, plus room for the small chord error at tolerance 0.01. The angles stay inside the range of atan2 without wrapping, so a plain comparison is enough.

The path with two segments deserves the same treatment, because its points could be right for one segment and misplaced for the other. Its first segment ends with the line point (30, 0) and the closing node, so the arch takes segmentCounts[0] - 2 steps. The second segment has line points only, and its three nodes should come out with unchanged coordinates and flags. Today only its count and the first x are checked.

The shared limit of 0.005 applies to shapes whose coordinates stay within 40, where rounding to float is several orders of magnitude smaller. The helpers report through gtest expectations for each point, so a failure in ExpectPiecePoints names the index, and a NaN fails as well instead of disappearing inside a maximum. Since geometry test sources are compiled together in unity batches, I give the helpers specific names to avoid clashes. None of this touches the flattening code, and I expect the current implementation to satisfy every new check.

@@ -44,8 +44,93 @@
     return std::max(std::hypot(ax, ay), std::hypot(bx, by));
 }
 
+// The most an output point may be off its curve, for the shapes below whose coordinates stay within
+// 40. The rounding to float is several orders of magnitude smaller.
+constexpr double kCurvePointLimit = 0.005;
+
+// The first n nodes of a flattened path as a polyline.
+std::vector<P> FlatNodeLine(const FlatPath& flat, int n) {
+    std::vector<P> line;
+    for (int i = 0; i < n; ++i) line.push_back({flat.nodes[i].x, flat.nodes[i].y});
+    return line;
+}
+
+// All points of a flattened point list, which holds its end point already.
+std::vector<P> SplinePointLine(const FlatSplinePoints& flat) {
+    return Polyline(flat.points.Data(), flat.count - 1, flat.points[flat.count - 1]);
+}
+
+// Checks the n steps of one Bezier piece that starts at index first of the line. The steps are equal
+// in the parameter, so point i has to be the curve point at i / n; a stray, swapped or repeated point
+// is then at the wrong place even if it lies close to some other part of the curve.
+void ExpectPiecePoints(const FloatPoint* b, const std::vector<P>& line, int first, int n, double limit) {
+    ASSERT_GE(n, 1);
+    ASSERT_LT(first + n, static_cast<int>(line.size()));
+    for (int i = 0; i <= n; ++i) {
+        const P exact = curve_reference::Bezier(b, double(i) / n);
+        const P& p = line[first + i];
+        EXPECT_LE(std::hypot(p.x - exact.x, p.y - exact.y), limit) << "point " << i << " of " << n;
+    }
+}
+
+// Checks a line made from the two pieces b[0..3] and b[3..6]. The second piece starts exactly at the
+// shared point b[3], so the place of that point tells how many steps each piece took.
+void ExpectTwoPiecePoints(const FloatPoint* b, const std::vector<P>& line) {
+    const int last = static_cast<int>(line.size()) - 1;
+    int joint = 1;
+    while (joint < last && !(line[joint].x == b[3].x && line[joint].y == b[3].y)) ++joint;
+    ASSERT_LT(joint, last) << "the shared point is missing";
+    ExpectPiecePoints(b, line, 0, joint, kCurvePointLimit);
+    ExpectPiecePoints(b + 3, line, joint, last - joint, kCurvePointLimit);
+}
+
+// Checks the points on the inner spans of an open B-spline with n control points. These must stand at
+// x = 0, 10, 20 and so on: x then runs evenly along each inner span, so the x of a point tells its
+// span and parameter. Points on the stretches next to the two ends are passed over.
+void ExpectInnerSplinePoints(const std::vector<P>& line, const FloatPoint* v, int n) {
+    double previous = 10.0;
+    int inner = 0;
+    for (const P& p : line) {
+        if (p.x <= 10.0 || p.x >= 10.0 * (n - 2)) continue;
+        const double at = p.x / 10.0 - 1.0;
+        const int span = static_cast<int>(at);
+        const P exact = curve_reference::BSpline(v[span], v[span + 1], v[span + 2], v[span + 3], at - span);
+        EXPECT_NEAR(p.y, exact.y, kCurvePointLimit) << "x " << p.x;
+        EXPECT_GT(p.x, previous) << "the points go forward";
+        previous = p.x;
+        ++inner;
+    }
+    EXPECT_GE(inner, 2);
+}
+
+// Holds a flattened closed B-spline with n control points against all of its n spans, in both
+// directions: the curve strays at most limit from the line, and each point of the line is on the
+// curve.
+void ExpectFollowsClosedSpline(const std::vector<P>& line, const FloatPoint* v, int n, double limit) {
+    std::vector<P> curve;
+    double curveLength = 0;
+    for (int i = 0; i < n; ++i) {
+        const FloatPoint o = v[(i + n - 1) % n], p = v[i], q = v[(i + 1) % n], r = v[(i + 2) % n];
+        for (int k = 0; k < 200; ++k) curve.push_back(curve_reference::BSpline(o, p, q, r, k / 200.0));
+        FloatPoint b[4];
+        BSplineSpanToBezier(o, p, q, r, b);
+        curveLength += curve_reference::ArcLength(b);
+    }
+    const P start = curve[0];
+    curve.push_back(start);
+    for (const P& p : curve) EXPECT_LE(curve_reference::PolylineDistance(p, line), limit);
+    for (const P& p : line) EXPECT_LE(curve_reference::PolylineDistance(p, curve), kCurvePointLimit);
+    // Chords between curve points taken in order are never longer than the curve. Going back over a
+    // stretch keeps all points on the curve, but makes the line longer.
+    double lineLength = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        lineLength += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+    }
+    EXPECT_LE(lineLength, curveLength + 0.01);
+}
+
 // Takes the worst distance from 201 curve samples to the line. It measures from the curve to the
-// line only, so stray extra points in the line would not show here.
+// line only, so stray extra points in the line would not show here; ExpectPiecePoints finds those.
 double Deviation(const FloatPoint* b, const std::vector<P>& line) {
     double worst = 0;
     for (int i = 0; i <= 200; ++i) worst = std::max(worst, curve_reference::PolylineDistance(curve_reference::Bezier(b, i / 200.0), line));
@@ -120,12 +205,10 @@
             if (n < 256) {
                 EXPECT_LE(deviation, 4.0 / 3.0 * tolerance / n + 1e-3);
             }
-            // The last generated point lands one step before B3.
-            const P before = curve_reference::Bezier(b, 1.0 - 1.0 / n);
-            // This catches a wrong parameter step or drift that has built up by the end. With n =
-            // 1 the parameter is 0 and the point is B0 itself.
-            EXPECT_NEAR(out[n - 1].x, before.x, 0.05);
-            EXPECT_NEAR(out[n - 1].y, before.y, 0.05);
+            // Every generated point is compared, up to the last one, which lands one step before B3.
+            // This catches a wrong parameter step, a stray point, and drift that builds up on the
+            // way. With n = 1 the only generated point is B0 itself.
+            ExpectPiecePoints(b, Polyline(out, n, b[3]), 0, n, 0.05);
 
             // The coarse points alone make a flattening for 48 times the tolerance.
             ASSERT_GE(stride, 1);
@@ -221,6 +304,9 @@
     EXPECT_EQ(end.flags, 9);
     EXPECT_EQ(end.x, 0.0f);
     EXPECT_EQ(end.y, 0.0f);
+    // The points between the anchors lie on the two arches, in order.
+    const FloatPoint arches[7] = {{0, 0}, {0, 30}, {30, 30}, {30, 0}, {30, -30}, {0, -30}, {0, 0}};
+    ExpectTwoPiecePoints(arches, FlatNodeLine(flat, flat.count));
 }
 
 TEST(FlattenPath, SmoothJointMark) {
@@ -263,6 +349,8 @@
             EXPECT_LE(curve_reference::PolylineDistance(p, line), 4.0 / 3.0 * 0.05 + 1e-3);
         }
     }
+    // The other direction: the points made for these spans are on the curve.
+    ExpectInnerSplinePoints(line, v, 5);
 
     const PathPoint closed[] = {N(0, 0, 6), N(10, 0, 6), N(10, 10, 6), N(0, 10, 6), N(0, 0, 9)};
     flat = FlattenPath(1, nullptr, 5, closed, 0.05);
@@ -280,6 +368,9 @@
     for (int i = 0; i + 1 < flat.count; ++i) {
         EXPECT_NE(flat.nodes[i].flags, 9) << "the closing node is not copied";
     }
+    // Without ends, all four spans are known from the basis functions.
+    const FloatPoint square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    ExpectFollowsClosedSpline(FlatNodeLine(flat, flat.count), square, 4, 4.0 / 3.0 * 0.05 + 1e-3);
 }
 
 TEST(FlattenPath, TangentArcs) {
@@ -320,6 +411,23 @@
             EXPECT_TRUE(flat.nodes[i].flags == 8 || flat.nodes[i].flags == 0x48) << i;
         }
     }
+    // The circle equation holds for points in any order and does not show a gap. Seen from the
+    // centre (0, r2), the arc turns from -90 degrees to about 36.9 degrees, always forward.
+    const double from = std::atan2(-r2, 0.0);
+    const double to = std::atan2(10.0 - r2, 5.0);
+    double previous = from;
+    for (int i = 1; i <= arcEnd; ++i) {
+        const double angle = std::atan2(flat.nodes[i].y - r2, double{flat.nodes[i].x});
+        EXPECT_GT(angle, previous) << i;
+        previous = angle;
+    }
+    // The limit is the 0.02 from above plus room for the chords.
+    const std::vector<P> arc = FlatNodeLine(flat, arcEnd + 1);
+    for (int i = 0; i <= 100; ++i) {
+        const double angle = from + (to - from) * i / 100.0;
+        const P p = {r2 * std::cos(angle), r2 + r2 * std::sin(angle)};
+        EXPECT_LE(curve_reference::PolylineDistance(p, arc), 0.03) << i;
+    }
 }
 
 TEST(FlattenPath, SegmentCountsAndMemory) {
@@ -335,6 +443,16 @@
     EXPECT_EQ(flat.segmentCounts[0] + flat.segmentCounts[1], flat.count);
     EXPECT_EQ(flat.nodes[flat.segmentCounts[0] - 1].flags, 9);
     EXPECT_EQ(flat.nodes[flat.segmentCounts[0]].x, 100.0f);
+    // The first segment ends with the line point (30, 0) and the closing node; the steps of its arch
+    // lead up to that line point.
+    const FloatPoint arch[4] = {{0, 0}, {0, 30}, {30, 30}, {30, 0}};
+    ExpectPiecePoints(arch, FlatNodeLine(flat, flat.count), 0, flat.segmentCounts[0] - 2, kCurvePointLimit);
+    ASSERT_EQ(flat.segmentCounts[0] + 3, flat.count);
+    for (int i = 0; i < 3; ++i) {
+        const PathPoint& copied = flat.nodes[flat.segmentCounts[0] + i];
+        EXPECT_EQ(NodePoint(copied), NodePoint(nodes[5 + i])) << i;
+        EXPECT_EQ(copied.flags, nodes[5 + i].flags) << i;
+    }
 
     // No memory at the start, or for growing: nothing, and no failure.
     for (int successes : {0, 1, 2}) {
@@ -366,12 +484,17 @@
             EXPECT_LE(curve_reference::PolylineDistance(curve_reference::Bezier(chain + 3 * piece, i / 50.0), line), 0.02);
         }
     }
+    // The line has to stay on the pieces as well, without a spike or a step back.
+    ExpectTwoPiecePoints(chain, line);
     // A closed chain may leave out its repeated first point.
     const FloatPoint ring[6] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -10}, {0, -10}};
     // Six points stand for two pieces here: the first point is used again as the seventh.
     flat = FlattenSplinePoints(3, 6, ring, true, 0.1);
     ASSERT_GT(flat.count, 2);
     EXPECT_EQ(flat.points[flat.count - 1], ring[0]);
+    std::vector<FloatPoint> wholeRing(ring, ring + 6);
+    wholeRing.push_back(ring[0]);
+    ExpectTwoPiecePoints(wholeRing.data(), SplinePointLine(flat));
 
     const FloatPoint polygon[4] = {{0, 0}, {10, 20}, {20, -20}, {30, 0}};
     flat = FlattenSplinePoints(4, 4, polygon, false, 0.01);
@@ -379,20 +502,14 @@
     EXPECT_NEAR(flat.points[0].x, 0.0f, 1e-5);
     EXPECT_NEAR(flat.points[0].y, 0.0f, 1e-5);
     EXPECT_EQ(flat.points[flat.count - 1], polygon[3]) << "an open curve ends exactly at its last point";
+    ExpectInnerSplinePoints(SplinePointLine(flat), polygon, 4);
     flat = FlattenSplinePoints(4, 4, polygon, true, 0.01);
     ASSERT_GT(flat.count, 2);
     EXPECT_NEAR(flat.points[flat.count - 1].x, flat.points[0].x, 1e-4);
     EXPECT_NEAR(flat.points[flat.count - 1].y, flat.points[0].y, 1e-4);
-    // The line still holds the Bezier chain and has to be emptied before it takes the closed
-    // B-spline.
-    line.clear();
-    for (int i = 0; i < flat.count; ++i) line.push_back({flat.points[i].x, flat.points[i].y});
-    for (int i = 0; i <= 50; ++i) {
-        // This span runs over the seam, from the last control point on to the first three, and
-        // exists only when the curve is closed.
-        const P p = curve_reference::BSpline(polygon[3], polygon[0], polygon[1], polygon[2], i / 50.0);
-        EXPECT_LE(curve_reference::PolylineDistance(p, line), 0.02);
-    }
+    // Three of the four spans use control points from both sides of the seam, and exist only when the
+    // curve is closed.
+    ExpectFollowsClosedSpline(SplinePointLine(flat), polygon, 4, 0.02);
 
     // Three points are one short of a Bezier piece, and a single point makes no B-spline; both
     // give an empty result.
